The caption strip under the track picture draws the track name, and the driver and car below it, from a fixed left position. It does not check whether the text fits. A track file with a long name therefore runs past the right edge, and its end disappears without any sign, often halfway through a letter. Two tracks whose names differ only at the end then look the same in the picture. A caption line that is too wide should be visibly shortened so that both its beginning and its end stay readable. Captions that fit must look exactly as they do now, and TrackBaseName must keep the full name.

DrawCaption draws the track name at x 90, y 520 and best.caption at x 90, y 540, and it passes both texts to raster::DrawText exactly as they come. DrawText clips at the image border and never fails, so a text that is too wide simply stops at the right edge. Nothing in the caption step compares the width of a text with the space that is left, and that missing check is the whole cause of the problem.

The image is kTrackSide pixels wide, which is 512, so a line that starts at x 90 has 422 pixels. The track name comes from the file name, and its author can make that as long as the file system allows. The driver and car are probably short, because they come from fixed-width fields of the track file, so the second line should rarely overflow. Both lines share the same left edge and the same limit, though, so I want one rule for both instead of a special case for the name.

Take a name of 50 characters and assume, for the arithmetic, a fixed-pitch font that advances 10 pixels per character. The text is 500 pixels wide and would end at x 590, so today 78 pixels of it fall outside the image. The last seven characters are gone completely and most of the eighth is missing too. If another file differs only in a version number at the end of its name, both pictures show the same caption.

The simplest remedy would be to cut the end and append dots. That would show that something is missing, but it would still drop the part in which similar file names tend to differ. A smaller font or a second line for the name would change the layout of the strip, and the name at y 520 has the driver line only 20 pixels below it. Cutting out the middle keeps both ends and leaves every position alone, so I choose that.

The shortened text consists of a head, three dots and a tail. I use three plain full stops instead of the single ellipsis character, because full stops are certain to be in any font that can draw a lap time such as 59.87. When the number of kept characters is odd, the extra one goes to the head, since people read a name from its start.

The limit must come from the font and not from a character count. Font already offers TextWidth, which returns the advance width of UTF-8 text in pixels, and that is the same measure DrawText uses for the background cell. If TextWidth gives at most 422, the text is returned unchanged. A name such as ring is 40 pixels wide at the assumed advance and is drawn from the same string at the same place as before. A line of exactly 422 pixels ends on the last column and also stays whole.

For a wider text I need the largest number of kept characters for which the result still fits. Each further kept character lengthens either the head or the tail, so the width does not shrink as the number grows, and a binary search works. Its upper bound starts at the full character count. That count is known not to fit, because even the text without the dots was too wide. The 50-character example tries 25, 37, 43, 40, 38 and 39, and it settles on 39 kept characters: 20 from the front, three dots and 19 from the back. That makes 42 characters, or 420 pixels. Trying every count downwards would give the same answer with less code, but it would measure a very long name many more times for each picture.

The cut must not split a character. These texts are UTF-8, and a name with umlauts has two-byte characters, so slicing at an arbitrary byte could hand DrawText half a character. I therefore collect the byte position at which each character starts, skipping the continuation bytes 0x80 to 0xBF, and add the length of the text as a final position. Cuts then happen only at those positions.

A file name is not guaranteed to be valid UTF-8, so the odd cases need a defined result. The first byte always counts as a start, even if it is a continuation byte, which makes the first position 0, so an empty head really is empty. Stray continuation bytes further on stay attached to the character before them. An empty name has width 0 and returns through the early check, so the search always has at least one character to work with. If not even one character fitted beside the dots, the dots alone would be drawn.

TrackBaseName must not be affected. The report and the chart are named after it, so a shortened value there would change the names of output files. DrawCaption calls TakeTrackBaseName before it returns for a missing LogFont, and that function works from the file path, not from any text prepared for drawing. I keep that order and do the fitting only at the point of drawing, with a short comment that says the full name is meant.

The lap time at x 20 stays as it is. It has 70 pixels before the caption column begins, and a formatted time is only a few digits, so shortening it would solve no real problem and could make a number misleading. The left position 90 gets a name, because the drawing position and the available width now both depend on it and must not drift apart.

A test should draw a picture for a short name and compare the strip with a direct DrawText of the same text, which pins down that fitting captions do not change. A second test should use a name far wider than 422 pixels and compare the name line with the expected head, dots and tail, and also check that TrackBaseName still holds the whole name. A third should use a long name made of two-byte characters, so that a cut inside a character would show up. Tests that draw ordinary short names should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds image 1 at 512 by 560 pixels. Its top square is decoded from the run-length pairs that
  * follow the header, and the 48-pixel strip below holds the best time, the track name and the
  * driver and car. The caption step also settles TrackBaseName from the file path before it checks
- * for the log font, so the name is set even when no text can be drawn.
+ * for the log font, so the name is set even when no text can be drawn. A caption line too wide for
+ * the strip is drawn without its middle; TrackBaseName always keeps the whole name.
  */
 #include "trackfile/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/rules.h"
 #include "toolkit/files/paths.h"
@@ -22,6 +26,11 @@
 constexpr int kImageHeight = 560;
 constexpr raster::Color kStripColour = raster::Rgb(0, 100, 150);
 constexpr raster::Color kTextColour = raster::Rgb(255, 255, 255);
+// The track name and the driver and car start here and may use the rest of the strip's width.
+constexpr int kCaptionLeft = 90;
+constexpr int kCaptionWidth = kTrackSide - kCaptionLeft;
+// Stands where the middle of a caption line was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Runs fill the square row by row from the bottom row up. Decoding ends when
 // the square is full or the data ends, whatever N says.
@@ -51,6 +60,47 @@
   }
 }
 
+// The byte position of each character of a UTF-8 text, then the text's length. Bytes 0x80 to 0xBF
+// continue a character; the first byte counts as a start whatever it is.
+std::vector<size_t> CharacterStarts(std::string_view utf8) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (at == 0 || (byte & 0xC0) != 0x80) starts.push_back(at);
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// `kept` characters of the text, half from each end, with the mark between them. The front gets
+// the odd one: 5 kept characters of abcdefgh give abc...gh.
+std::string WithoutMiddle(std::string_view utf8, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string shortened(utf8.substr(0, starts[head]));
+  shortened += kCutMark;
+  shortened += utf8.substr(starts[starts.size() - 1 - tail]);
+  return shortened;
+}
+
+// The text itself where it fits into `width` pixels, else as much of both its ends as fits.
+std::string FitToWidth(const raster::Font& font, const std::string& utf8, int width) {
+  if (font.TextWidth(utf8) <= width) return utf8;
+  const std::vector<size_t> starts = CharacterStarts(utf8);
+  // All characters are too many already without the mark, so the answer lies below their number.
+  size_t fitting = 0;
+  size_t too_many = starts.size() - 1;
+  while (too_many - fitting > 1) {
+    const size_t kept = fitting + (too_many - fitting) / 2;
+    if (font.TextWidth(WithoutMiddle(utf8, starts, kept)) <= width) {
+      fitting = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return WithoutMiddle(utf8, starts, fitting);
+}
+
 struct BestTime {
   int16_t time;
   std::string caption;
@@ -73,17 +123,24 @@
   return text::LeadingPart(name, text::TextLength(name) - 4);
 }
 
+void DrawCaptionLine(raster::Image& image, const raster::Font& font, int y,
+                     const std::string& line) {
+  raster::DrawText(image, font, kCaptionLeft, y, FitToWidth(font, line, kCaptionWidth),
+                   kTextColour, kStripColour);
+}
+
 void DrawCaption(state::AppState& s, raster::Image& image) {
   raster::Box(image, 0, kTrackSide, kTrackSide, kImageHeight - kTrackSide, kStripColour);
   const BestTime best = ChooseBestTime(s);
   const std::string track_name = TrackNameWithoutExtension(s.FilePath);
+  // The whole name, however much of it the strip can show.
   TakeTrackBaseName(s);
   if (!s.LogFont) return;
   const raster::Font& font = *s.LogFont;
   raster::DrawText(image, font, 20, 530, text::FormatHundredths(best.time), kTextColour,
                    kStripColour);
-  raster::DrawText(image, font, 90, 520, track_name, kTextColour, kStripColour);
-  raster::DrawText(image, font, 90, 540, best.caption, kTextColour, kStripColour);
+  DrawCaptionLine(image, font, 520, track_name);
+  DrawCaptionLine(image, font, 540, best.caption);
 }
 
 }  // namespace
